At the Best level, the encoder ranks the byte table from the whole data, parses, ranks the table again by that parse's literals, parses once more and stops. The second parse can leave different literals, so its table may no longer suit it, and bits are wasted in each such package chunk. Best should keep improving the table and the parse together for as long as the code gets shorter, up to a small fixed number of parses. Longer packing time is acceptable. Best streams must never be larger than today's, Normal streams must stay byte for byte the same, and the stream format must not change.

EncodeBest makes exactly two parses today. The first runs under a table ranked by byteCounts, the counts of all bytes in the data. The second runs under a table ranked by LiteralCounts of the first parse. Both results are written out as complete streams, and the smaller one is returned. The decoder has to read whatever comes out, so the format is fixed and only the choice of table and tokens is open.

The weakness is that the second table fits the first parse and not the second. Once literal costs change, ParseOptimal may turn some literals into matches and some matches into literals, so the literal counts shift again. Nothing ranks the table by those new counts. A number's cost rises in steps: index 5 takes 4 bits and index 6 takes 6 bits. If the byte at index 6 stands as a literal ten times and the byte at index 5 only three times, swapping them saves 20 bits and costs 6, before any new parse gains more.

The natural remedy is to repeat the step that the code already takes once. I rank the table by the current parse's literals, parse under it, and keep the result if its code is shorter. Costs never fall as the index rises, so ranking by literal count cannot make the same tokens dearer. A cheapest parse under the new table should then cost no more than those tokens do. That argument relies on ParseOptimal finding the true minimum, and it may limit its search somewhere, so I still compare costs explicitly and stop when a round brings no gain.

Writing a full stream per round just to read its size would be wasteful, because NumberCost already gives the exact bits of every number. CodeBits can sum those costs over the tokens, and only the winner needs writing. The risk is that the sum and the writer disagree about how a token maps to numbers. I therefore move that mapping, with its literal, distance and length cases, into ForEachNumber, which feeds either writer.Number or the sum. The alternative of a second copy of the loop in CodeBits would be shorter to introduce but easy to break later.

Comparing bits instead of bytes changes one detail. Finish pads the code to a whole byte, so 8,000 bits and 7,996 bits both occupy 1,000 bytes. The present comparison of b.size() with a.size() treats them as equal and returns a. The new comparison takes the 7,996-bit parse and continues from there. The stream is then the same length with different contents, which is harmless for a decoder, and the smaller bit count may lead to a real saving in the next round. Since fewer bits never need more bytes, and the first two candidates are the ones tried today, the result cannot be larger than it is now.

Suppose, as an illustration, that successive parses cost 8,005, 7,990, 7,970 and 7,970 bits. The present code writes the first two, at 1,001 and 999 code bytes, and returns the second. The new loop accepts the second and third, sees that the fourth does not improve on the third, and writes the 7,970-bit parse in 997 code bytes. On a tie the earlier parse stays, as it does today.

At the other extreme is a stream of one byte, say the letter A. A gets index 0, a literal of 2 bits, and the whole stream is the 268-byte header plus one code byte, 269 in all. The present code parses twice and writes those 269 bytes twice. In the new loop the re-ranked table gives every byte the same cost as before, so the comparison of the two LiteralCosts arrays ends the loop after one parse. Comparing costs is better than comparing tables here: two tables may order bytes differently within one cost step, yet ParseOptimal is given identical costs and should return the same tokens.

The loop would end by itself, because the bit count must fall strictly each round, but it could take many rounds with tiny gains. Each round costs a full parse, so I cap the total with kMaxBestParses at 6. That is at most three times the parses made today, while data that settles at once takes only one. In return, a single stream is built instead of two, which lowers memory use when a chunk is large. The packer passes its chosen level for each chunk, so a slow Best run would be felt there, and the cap keeps that bounded.

Normal goes through WriteStream as well, so the shared mapping must emit the same numbers in the same order: the table index for a literal, otherwise the match base plus the distance, then the length less the minimum. ForEachNumber holds the same branches, and its position advances by token.length after each token as before. Existing tests compare Normal output with expected streams, and those would catch a slip.

For Best, a test should pin that streams still decode to their input and that the one-byte case gives 269 bytes. It should also rebuild the two-parse result with RankByCount and ParseOptimal and check that the new stream is no longer than that. An input whose second parse changes its literals would show the actual gain. Any stored Best output that some test compares byte for byte would need checking, since those bytes may legitimately change.

@@ -1,10 +1,12 @@
 // Packed streams: the byte table, then the tokens of the lazy parse (Normal)
-// or of the cheapest parse (Best) in the stream's number code.
+// or of the cheapest parse (Best) in the stream's number code. The Best level
+// ranks its table anew by the literals of its parse while that shortens the code.
 #include "tools/pack/stream_encoder.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "package/format.h"
 #include "tools/pack/byte_table.h"
@@ -16,6 +18,24 @@
 
 static_assert(std::tuple_size_v<decltype(ByteTable::byteAt)> == format::kStreamTableSize);
 
+// The most parses that the Best level makes for one stream.
+constexpr int kMaxBestParses = 6;
+
+// Hands sink every number that stands for the tokens, in stream order.
+template <typename Sink>
+void ForEachNumber(const uint8_t* data, const ByteTable& table, const std::vector<StreamToken>& tokens, Sink sink) {
+  std::size_t position = 0;
+  for (const StreamToken& token : tokens) {
+    if (token.distance == 0) {
+      sink(table.indexOf[data[position]]);
+    } else {
+      sink(format::kStreamMatchBase + uint64_t(token.distance));
+      sink(token.length - format::kStreamMinMatchLength);
+    }
+    position += token.length;
+  }
+}
+
 std::vector<uint8_t> WriteStream(const uint8_t* data, std::size_t size, const ByteTable& table,
                                  const std::vector<StreamToken>& tokens) {
   std::vector<uint8_t> stream(format::kStreamHeaderSize);
@@ -24,20 +44,18 @@
   format::StoreU32(stream.data() + format::kStreamDecodedSizeOffset, uint32_t(size));
   std::copy(table.byteAt.begin(), table.byteAt.end(), stream.begin() + format::kStreamTableOffset);
   CodeWriter writer(stream);
-  std::size_t position = 0;
-  for (const StreamToken& token : tokens) {
-    if (token.distance == 0) {
-      writer.Number(table.indexOf[data[position]]);
-    } else {
-      writer.Number(format::kStreamMatchBase + uint64_t(token.distance));
-      writer.Number(token.length - format::kStreamMinMatchLength);
-    }
-    position += token.length;
-  }
+  ForEachNumber(data, table, tokens, [&writer](uint64_t number) { writer.Number(number); });
   writer.Finish();
   format::StoreU32(stream.data() + format::kStreamCodeLengthOffset,
                    uint32_t(stream.size() - format::kStreamCodeOffset));
   return stream;
+}
+
+// The bits that WriteStream's code takes for the tokens, before the last byte is filled.
+uint64_t CodeBits(const uint8_t* data, const ByteTable& table, const std::vector<StreamToken>& tokens) {
+  uint64_t bits = 0;
+  ForEachNumber(data, table, tokens, [&bits](uint64_t number) { bits += NumberCost(number); });
+  return bits;
 }
 
 std::array<uint32_t, 256> LiteralCosts(const ByteTable& table) {
@@ -64,14 +82,23 @@
 
 std::vector<uint8_t> EncodeBest(const uint8_t* data, std::size_t size) {
   const std::array<uint64_t, 256> byteCounts = CountBytes(data, size);
-  const ByteTable first = RankByCount(byteCounts);
-  const std::vector<StreamToken> firstParse = ParseOptimal(data, size, LiteralCosts(first));
-  // The literals of the first parse are what the table should favour; a
-  // second parse under that table is cheaper still.
-  const ByteTable second = RankByCount(LiteralCounts(data, firstParse, byteCounts));
-  std::vector<uint8_t> a = WriteStream(data, size, first, firstParse);
-  std::vector<uint8_t> b = WriteStream(data, size, second, ParseOptimal(data, size, LiteralCosts(second)));
-  return b.size() < a.size() ? b : a;
+  ByteTable table = RankByCount(byteCounts);
+  std::vector<StreamToken> tokens = ParseOptimal(data, size, LiteralCosts(table));
+  uint64_t bits = CodeBits(data, table, tokens);
+  // The literals of a parse are what its table should favour, and a parse under
+  // that table may leave other literals: go on until the code stops shrinking.
+  for (int parses = 1; parses < kMaxBestParses; ++parses) {
+    const ByteTable nextTable = RankByCount(LiteralCounts(data, tokens, byteCounts));
+    // The same costs would only give the same parse again.
+    if (LiteralCosts(nextTable) == LiteralCosts(table)) break;
+    std::vector<StreamToken> nextTokens = ParseOptimal(data, size, LiteralCosts(nextTable));
+    const uint64_t nextBits = CodeBits(data, nextTable, nextTokens);
+    if (nextBits >= bits) break;
+    table = nextTable;
+    tokens = std::move(nextTokens);
+    bits = nextBits;
+  }
+  return WriteStream(data, size, table, tokens);
 }
 
 }  // namespace
